The dialog frame tests check too few pixels. The outline is sampled at a few single points, so a gap elsewhere along an outer edge goes unnoticed, and the tile's 4-pixel repeat is compared along one row and one column only. Navy pieces are never checked for meeting at their joins, and nothing confirms that a drawn piece has the requested size. Please make the tests cover the full outer edges of the tested grey edge and corner pieces, the whole tile, the upper and left joins in navy, and the size and depth of drawn pieces. The drawing itself should not change.

The frame test states broad rules in its comments and then checks them at very few pixels. The comment about the outline says that it runs along the outer edges only, yet the top edge piece `um` is read at x = 5 alone, the left edge piece `ml` at y = 6 alone, and the lower right corner `lr` at two points of its right column. The upper corners `ul` and `ur` have no outline check there at all, apart from `ul` supplying the reference colour from its pixel at 0, 0.

A concrete case shows the cost. Suppose `um` lost its outline at x = 8 in row 0. The present assertions read row 0 at x = 5, find the outline and pass. If I walk the edge from 0 to 11, the same picture fails and the message carries the index 8. So I want one loop over the 12 positions that checks the top of `ul`, `um` and `ur`, the left of `ul` and `ml`, the right of `ur` and `lr`, and the bottom of `lr`. The points sampled today all fall inside that loop, so no existing check is lost.

The word "only" in that comment needs the opposite assertion too. Today it rests on `um` at 5, 1 being different from the outline. I extend that to the whole of row 1 in `um` and add column 1 of `ml`, which is the matching line just inside the left edge. I do not claim that every inner pixel of the corners differs, because a corner's own edges cross row 1 and column 1 and would need exceptions that make the loop harder to read. The highlight comment names left and right as well as top and bottom, but the assertion compares only a top pixel with a bottom one, so I add the left against right comparison beside it.

The tile has the same weakness on a larger scale. It is 32 by 32, but the horizontal repeat is compared in row 3, the vertical repeat in column 3, and the absence of the outline in row 0. A stray pixel at 10, 9 touches none of these and passes now. With a nested loop, that pixel is compared with 6, 9 and 14, 9 in its row and with 10, 5 and 10, 13 in its column, so it is caught. The outer index must stop at 28 because the comparison reads 4 further on, while the inner one runs over all 32. Columns 28 to 31 are not compared with the outline directly, but they must equal columns 24 to 27, which are.

The navy look is only shown to differ from the default at one pixel of `um`. A frame in that look also has to fit together, so I give it its own test with the three joins that involve `ul`, `um`, `ur` and `ml`. A shared helper taking the look would avoid repeating three assertions, but it would mean moving the default look's checks, and a separate test names the failing look by itself. I leave out navy outline colours, since I would be guessing that its outer ring follows the same scheme on all sides.

All these loops rely on `Draw` returning a picture of the size that was asked for, and at present it checks only that parsing and drawing succeed. The pixel reader computes an offset from the pitch without looking at the width. If a 12-wide piece came back 10 wide with a pitch of 40, reading 11, 0 would land at byte 44, which is pixel 1, 1, and the failure would point at the wrong thing.

I therefore check width, height and depth in `Draw`, next to the drawing call, with the shape in the message. The interface documents 32 bits per pixel for a drawn entry, so that expectation is already part of its contract. These stay non-fatal like the checks around them: they explain a wrong picture but do not stop later reads.

I have not run the new cases. Most follow from rules that the test's own comments already state, and the navy joins rest on the looks probably sharing one geometry. A failure should first be read as a question about the drawing, not as a reason to relax the assertion.

@@ -15,6 +15,9 @@
     DibPicture pic;
     if (!entries.empty()) {
         EXPECT_TRUE(DrawBitmapEntry(entries[0], pic, &why)) << why;
+        EXPECT_EQ(pic.width, w) << shape;
+        EXPECT_EQ(pic.height, h) << shape;
+        EXPECT_EQ(pic.bitsPerPixel, 32) << shape;
     }
     return pic;
 }
@@ -33,14 +36,22 @@
     const DibPicture ul = Draw("frame:ul"), um = Draw("frame:um"), ur = Draw("frame:ur"), ml = Draw("frame:ml"), lr = Draw("frame:lr");
     const DibPicture mm = Draw("frame:mm", 32, 32);
     const uint32_t outline = At(ul, 0, 0);
-    // The outline runs along the outer edges only.
-    EXPECT_EQ(At(um, 5, 0), outline);
-    EXPECT_NE(At(um, 5, 1), outline);
-    EXPECT_EQ(At(lr, 11, 11), outline);
-    EXPECT_EQ(At(lr, 11, 0), outline);
-    EXPECT_EQ(At(ml, 0, 6), outline);
+    // The outline runs along the whole outer edges, and the edge pieces have none just inside.
+    for (int32_t i = 0; i < 12; ++i) {
+        EXPECT_EQ(At(ul, i, 0), outline) << i;
+        EXPECT_EQ(At(ul, 0, i), outline) << i;
+        EXPECT_EQ(At(um, i, 0), outline) << i;
+        EXPECT_NE(At(um, i, 1), outline) << i;
+        EXPECT_EQ(At(ur, i, 0), outline) << i;
+        EXPECT_EQ(At(ur, 11, i), outline) << i;
+        EXPECT_EQ(At(ml, 0, i), outline) << i;
+        EXPECT_NE(At(ml, 1, i), outline) << i;
+        EXPECT_EQ(At(lr, i, 11), outline) << i;
+        EXPECT_EQ(At(lr, 11, i), outline) << i;
+    }
     // Highlight at the top and left, shade at the bottom and right.
     EXPECT_NE(At(um, 5, 1), At(lr, 5, 10));
+    EXPECT_NE(At(ml, 1, 5), At(lr, 10, 5));
     // A corner continues the edge beside it: ul's right column is um's left column, ur's left
     // column is um's right one.
     for (int32_t y = 0; y < 12; ++y) {
@@ -50,12 +61,25 @@
     }
     // The tile repeats every 4 pixels in both directions and has no outline.
     for (int32_t i = 0; i < 28; ++i) {
-        EXPECT_EQ(At(mm, i, 3), At(mm, i + 4, 3));
-        EXPECT_EQ(At(mm, 3, i), At(mm, 3, i + 4));
-        EXPECT_NE(At(mm, i, 0), outline);
+        for (int32_t j = 0; j < 32; ++j) {
+            EXPECT_EQ(At(mm, i, j), At(mm, i + 4, j)) << i << " " << j;
+            EXPECT_EQ(At(mm, j, i), At(mm, j, i + 4)) << j << " " << i;
+            EXPECT_NE(At(mm, i, j), outline) << i << " " << j;
+        }
     }
     // The navy look differs.
     EXPECT_NE(At(Draw("frame:um:navy"), 5, 4), At(um, 5, 4));
+}
+
+TEST(DialogFrames, NavyPiecesMeetAtTheirJoins)
+{
+    const DibPicture ul = Draw("frame:ul:navy"), um = Draw("frame:um:navy"), ur = Draw("frame:ur:navy"), ml = Draw("frame:ml:navy");
+    // The same joins as in the default look.
+    for (int32_t i = 0; i < 12; ++i) {
+        EXPECT_EQ(At(ul, 11, i), At(um, 0, i)) << i;
+        EXPECT_EQ(At(ur, 0, i), At(um, 11, i)) << i;
+        EXPECT_EQ(At(ul, i, 11), At(ml, i, 0)) << i;
+    }
 }
 
 TEST(DialogFrames, ManifestRefusesUnknownPiecesLooksAndHotSpots)
